The read-only folder test only covers folders where both players' button-map files are unusable in the same way. A load for one player that goes wrong only after a different kind of failure for the other would go unnoticed.

Please also play the game with player1.jba and player2.jba blocked by different things, so that a dangling link, a folder and a named pipe each stand in for either player's file next to a different kind. The existing cases stay as they are. When a button map is wrong, the failure should say whose file and which button it concerns.

Each BlockedCase carries a name and a single Blocker, and the test body loops over player1.jba and player2.jba with that one value. Whatever the case picks is therefore put in place of both files. The three rows of kBlockedCases give two links, two folders or two pipes, and no row can describe a link beside a folder.

That matters because the three blockers probably fail at different points in a load. A dangling link cannot be opened, a folder may open but not read, and a named pipe can make a reader wait. If the first load left something behind, such as a stream state or a half-filled buffer, the second load would meet it. With both files blocked alike, the second load repeats the first failure and such a leftover could stay hidden.

The natural shape is one Blocker per player in the case record. I name the fields player1 and player2, after the files they stand for. An alternative is to add enumerators such as a link-and-folder kind, but each would need its own branch repeating the filesystem calls already in the switch. A second parameter through a gtest Combine would also work. It would run nine full tours, though, and replace the readable case names with composed ones.

With two fields the loop over file names no longer fits, so the switch moves into a small helper that takes the folder, the file name and the blocker. One detail changes with that move. The mkfifo check is an ASSERT, and a fatal assertion in a helper returns only from the helper. The test would then run the game without the pipe in place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed mkfifo ends the test before the game starts. I also stream the path there, since the two files may now be of different kinds.

Three mixed rows are enough: link and folder, folder and pipe, pipe and link. Read down the columns, every kind appears once for player 1 and once for player 2, and always next to another kind. The three reversed pairs would add order coverage, but every row costs a whole tour of the game, so I leave them out. The three existing rows keep their names and must name their blocker twice. If the second field were omitted, it would be value-initialised to kDanglingLink, which would silently turn the folder and pipe rows into mixed ones.

Take the row with Blocker::kFolder for player 1 and Blocker::kNamedPipe for player 2. Today it cannot be written: a record with kFolder creates a directory at both paths. With the two fields, player1.jba becomes a directory and player2.jba a pipe, and both fighters must still end with 10, 20, 40, 0, 0, 0, 20, 40. The row FoldersInPlaceOfTheFiles with kFolder twice creates exactly the two directories it creates now.

The button check needs a better message once the files differ. At present a wrong third entry prints only the index 2, with nothing to say which fighter it belongs to. I derive the file name from whether the pointer is gLeft, which is player 1, and print it with the button number, so the same fault on the right fighter reads player2.jba button 3. The number is i + 1 because the map holds the actions of joystick buttons 1 to 8. The compared values do not change.

The remaining checks apply to the mixed rows as they stand. The folder state is taken after both blockers are in place, so the comparison covers a link, a folder or a pipe alike, and the missing folder gone must still not exist. The mixed rows should pass with the game as it is, provided each player's load depends only on its own file, and that is precisely what they pin down. The comment at the top lists the blockers, so it should also say that the two files may differ.

@@ -1,8 +1,9 @@
 // The game started in a folder where the button-map files cannot be used.
 // Permission bits do not stop root, so the names are made unusable in ways
 // that hold for every user: links into a missing folder, folders, and named
-// pipes in place of the files. Each exists but cannot be read or written, so
-// every load gives the default map, and the game plays every screen and
+// pipes in place of the files, the same kind for both players or a different
+// one for each. Each exists but cannot be read or written, so every load
+// gives the default map, and the game plays every screen and
 // writes nothing (not even through the links).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,21 +21,26 @@
 
 struct BlockedCase {
     const char* name;
-    Blocker blocker;
+    Blocker player1;  // in place of player1.jba
+    Blocker player2;  // in place of player2.jba
 };
+
+// Puts the blocker into root in place of the button-map file called name.
+void BlockFile(const fs::path& root, const char* name, Blocker blocker) {
+    const fs::path path = root / name;
+    switch (blocker) {
+        case Blocker::kDanglingLink: fs::create_symlink(root / "gone" / name, path); break;
+        case Blocker::kFolder: fs::create_directory(path); break;
+        case Blocker::kNamedPipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
+    }
+}
 
 class ReadOnlyFolder : public GameFolderTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(ReadOnlyFolder, GameRunsOnWithTheMapsTheRulesGive) {
     const BlockedCase& c = GetParam();
-    for (const char* name : {"player1.jba", "player2.jba"}) {
-        const fs::path path = folder() / name;
-        switch (c.blocker) {
-            case Blocker::kDanglingLink: fs::create_symlink(folder() / "gone" / name, path); break;
-            case Blocker::kFolder: fs::create_directory(path); break;
-            case Blocker::kNamedPipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(BlockFile(folder(), "player1.jba", c.player1));
+    ASSERT_NO_FATAL_FAILURE(BlockFile(folder(), "player2.jba", c.player2));
     const FolderState before = ReadFolderState(folder());
 
     // A read that waits for a writer would hang the game for good.
@@ -47,16 +53,22 @@
 
     const int32_t expected[8] = {10, 20, 40, 0, 0, 0, 20, 40};
     for (const Fighter* f : {&gLeft, &gRight}) {
-        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(f->buttonMap[i], expected[i]) << i;
+        const char* file = f == &gLeft ? "player1.jba" : "player2.jba";
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(f->buttonMap[i], expected[i]) << file << " button " << i + 1;
     }
     EXPECT_TRUE(FolderChanges(before, ReadFolderState(folder())).empty());
     EXPECT_FALSE(fs::exists(folder() / "gone"));
 }
 
 const BlockedCase kBlockedCases[] = {
-    {"LinksIntoAMissingFolder", Blocker::kDanglingLink},
-    {"FoldersInPlaceOfTheFiles", Blocker::kFolder},
-    {"NamedPipesInPlaceOfTheFiles", Blocker::kNamedPipe},
+    {"LinksIntoAMissingFolder", Blocker::kDanglingLink, Blocker::kDanglingLink},
+    {"FoldersInPlaceOfTheFiles", Blocker::kFolder, Blocker::kFolder},
+    {"NamedPipesInPlaceOfTheFiles", Blocker::kNamedPipe, Blocker::kNamedPipe},
+    // Every kind once for each player, next to another kind: one player's
+    // failed load must not disturb the other's.
+    {"LinkForPlayer1FolderForPlayer2", Blocker::kDanglingLink, Blocker::kFolder},
+    {"FolderForPlayer1PipeForPlayer2", Blocker::kFolder, Blocker::kNamedPipe},
+    {"PipeForPlayer1LinkForPlayer2", Blocker::kNamedPipe, Blocker::kDanglingLink},
 };
 
 INSTANTIATE_TEST_SUITE_P(ButtonMapFiles, ReadOnlyFolder, ::testing::ValuesIn(kBlockedCases),
